The liquid plane is a symbol in the view's symbol model, so it can be deleted while the volume tool is running. After that the tool is broken. Confirming a height or volume in the dialogs moves nothing, and the buttons show the figures for level 0, for example a height of -1.00 over a mesh whose bottom is at 1.

Confirming a height or volume should bring the plane back at the entered level with matching figures. Without a plane, dragging should leave the figures alone, and refreshed buttons should read 計算不可. Ending the tool must still return every instance it moved to its own transform.

The tool keeps no level of its own. The level is the z translation of the instance above the plane symbol's body, so everything that reads or writes it has to reach that instance through the plane. This works as long as the plane stays where the tool put it. It stops working once the symbol has left its body, and nothing in the tool reacts to that today.

The plane can leave in practice, because it is an ordinary symbol of the view's symbol model. The base class DragSymbolTool already allows for a shape that leaves its body during a pick through a palette edit, so this is a situation the program expects. When it happens, GetLevel answers 0, which is its documented value while no plane is shown, and SetLevel has no instance to write to.

OnButton is where the user notices. After the height dialog returns IDOK, the present code calls SetLevel and then UpdateButtons without asking whether there is a plane. Take a mesh box from z 1 to z 5 whose plane has been deleted, and let the user enter a height of 2. The entry becomes level 3, SetLevel drops it, and UpdateButtons computes from a level of 0. The height button reads -1.00, and the volume is the one below z 0, which is 0 because that lies under the mesh. The volume dialog ends in the same pair of calls and fails in the same way.

OnDrag has the same flaw in a quieter form. The tool picks symbols, so a drag can probably begin on some other symbol of the view while the plane is gone. With the same box and a rise of 0.5, the candidate is 0.5 and is clamped to 1. That differs from the 0 that GetLevel reports, so UpdateButtons runs and puts -1.00 on the height button. Every further step repeats this, since the reported level never leaves 0.

The remedy I prefer is to bring the plane back when the user confirms a level. At that moment the user has said exactly where the liquid should stand, and MakePlane already knows how to build the plane. Refusing the entry would leave the user with no way forward except closing the tool and starting it again.

I considered putting the recovery into SetLevel, since both dialogs go through it. SetLevel is public, though, and its behaviour of doing nothing without a plane is something other code may rely on. It could also be called after the tool has ended, and it would then create a plane that nobody removes. OnButton is the narrower place, because it handles the user's explicit request.

The two dialog cases currently repeat the same ending. I let each case work out a level and leave the function early on Cancel, on an unmeasurable mesh and on close. One shared ending then restores the plane if needed, sets the level and refreshes the buttons. The close case must return straight after PickCancel, because that call may end the tool and nothing should touch it afterwards. An invalid kind still throws the same std::runtime_error.

The ending checks for the plane after the dialog has closed, not before it opens, so a plane that disappears while the dialog is up is covered too. It also requires m_widgetBar to be set before it calls MakePlane. OnEndTool resets that pointer, so it serves as the sign that the tool is still running. Without this condition, a tool that ended while its dialog was open would leave a new plane behind in the symbol model.

Calling MakePlane a second time in one run exposes another weakness. It saves an instance and its transform only when m_levelInstance is empty. If the deletion also took the emptied work body away, the new plane probably stands under a new instance, while m_levelInstance still refers to the old one. SetLevel would then move the new instance, and OnEndTool would restore only the old one, leaving the new instance shifted after the tool has closed.

So MakePlane has to compare the instance it finds with the one it holds. If they are the same, it must save nothing, because that instance already carries the tool's own translation and saving it would lose the original. If they differ, the old instance gets its transform back and the new one is saved before SetLevel overwrites it. Restoring and releasing is the same work that OnEndTool does, so both call one small local function, RestoreInstance. An instance that had no transform is still returned to having none, because the saved value remains optional.

MakePlane can still fail to produce a plane, for example when the view has no symbol model. In that case UpdateButtons should not derive figures from GetLevel's 0, because 0 is then a placeholder and not a position in the mesh. I pass NaN for both figures. The volume button already receives NaN for a mesh that cannot be measured, and the button class shows 計算不可 for any value that is not finite. One visible consequence is that a tool that begins without a plane now shows that text in place of a height measured from 0.

For OnDrag I choose to do nothing when there is no plane, and to return true as its other early exit does. Recreating the plane there would be wrong: the user has grabbed something else and has not named a level. The buttons keep the last figures they showed until a dialog entry is confirmed. A drag with the plane present follows the same path as before, including the clamp and the comparison that skips needless volume calculations.

With these changes, the entry of 2 over the box from 1 to 5 creates a plane, puts it at level 3, and the height button reads 2.00. If the mesh is a closed box with a 2 by 2 base, its total volume is 16, and entering a volume of 4 brings the plane back at about level 2 with a height of 1.00. Cancelling either dialog returns before the shared ending, so it neither moves an existing plane nor recreates a missing one. GetLevel keeps returning 0 while the plane is missing.

A test should erase the plane from its body during a run, confirm a height and a volume, and check the level, the button texts and that GetPlaneSymbol has a parent body again. A second case should remove the emptied parents as well and give the new instance a transform to compare after OnEndTool. A third should drag without a plane and expect unchanged button texts. I would also keep a case where the plane is recreated under the same instance, since saving the transform again there is the easiest mistake to make.

@@ -5,6 +5,11 @@
  * the height dialog and the volume dialog all end in SetLevel followed by UpdateButtons, which
  * recomputes both figures and repaints the view. OnBeginTool builds the plane and the buttons, and
  * OnEndTool removes them and puts back the instance's saved transform.
+ *
+ * The plane is an ordinary symbol of the view's symbol model, so it can be deleted while the tool
+ * runs. Until it is back there is no level: GetLevel reports 0, SetLevel does nothing and a drag
+ * is ignored. Confirming a height or a volume in a dialog makes the plane again, possibly under
+ * another instance, whose transform is then the one saved.
  */
 #include "app/simulate/CalcVolumeTool.h"
 
@@ -75,6 +80,18 @@
     return 2 - static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
+// Gives the instance back the transform it had before the tool moved it and
+// lets go of both. An original state without a transform is restored as such,
+// because the saved value is optional. Does nothing without an instance.
+void RestoreInstance(boost::intrusive_ptr<Vy::VymInstance>& instance, boost::optional<ON_Xform>& saved)
+{
+    if (!instance)
+        return;
+    instance->SetTransform(saved);
+    instance.reset();
+    saved.reset();
+}
+
 } // namespace
 
 // --- CalcVolumeButtonWidget ------------------------------------------------
@@ -187,13 +204,19 @@
     m_planeSymbol->SetGridLineCount(10);
 
     // The level moves the instance above the symbol model's work body; its
-    // transform comes back when the tool ends.
-    if (!m_levelInstance) {
-        // Saved only once per run: on a second call the instance could already carry the tool's
-        // own translation, and saving that would lose the original.
-        m_levelInstance = LevelInstance();
-        if (m_levelInstance)
-            m_savedTransform = m_levelInstance->GetTransform();
+    // transform comes back when the tool ends, or here when the new plane
+    // stands under another instance than the one before it.
+    Vy::VymInstance* instance = LevelInstance();
+    // Saved only once per instance: on a second call the same instance already carries the tool's
+    // own translation, and saving that would lose the original.
+    if (instance == m_levelInstance.get())
+        return;
+    // The work body can go away with its last symbol. The plane is then in a new body, and
+    // keeping the old instance here would leave the new one shifted after the tool has ended.
+    RestoreInstance(m_levelInstance, m_savedTransform);
+    if (instance) {
+        m_levelInstance = instance;
+        m_savedTransform = instance->GetTransform();
     }
 }
 
@@ -224,13 +247,8 @@
 {
     ErasePlane();
     // The tool holds its own reference to the instance, since LevelInstance can no longer find it
-    // once the plane is erased. An original state without a transform is restored as such, because
-    // the saved value is optional.
-    if (m_levelInstance) {
-        m_levelInstance->SetTransform(m_savedTransform);
-        m_levelInstance.reset();
-        m_savedTransform.reset();
-    }
+    // once the plane is erased, here or by someone else before.
+    RestoreInstance(m_levelInstance, m_savedTransform);
     if (m_widgetBar) {
         if (Vy::VyvView* view = GetView())
             view->RemoveWidget(m_widgetBar);
@@ -286,15 +304,18 @@
 
 void CalcVolumeTool::UpdateButtons()
 {
+    // Without a plane the 0 of GetLevel is no place in the mesh, and figures
+    // taken from it would be wrong: both buttons then say that there is none.
+    const bool hasLevel = LevelInstance() != nullptr;
     const double level = GetLevel();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
     if (m_heightButton)
-        m_heightButton->SetValue(level - m_meshBox.m_min.z);
+        m_heightButton->SetValue(hasLevel ? level - m_meshBox.m_min.z : noNumber);
     // A mesh that cannot be measured has no volume at any level, also none
     // of 0 below its bottom.
+    const bool hasVolume = hasLevel && m_calculator.GetFault() == LiquidVolumeCalculator::Fault::kNone;
     if (m_volumeButton)
-        m_volumeButton->SetValue(m_calculator.GetFault() == LiquidVolumeCalculator::Fault::kNone
-                                     ? std::fabs(m_calculator.CalcVolumeBelow(level))
-                                     : std::numeric_limits<double>::quiet_NaN());
+        m_volumeButton->SetValue(hasVolume ? std::fabs(m_calculator.CalcVolumeBelow(level)) : noNumber);
     // The number is ignored for this kind; the call only sets the label.
     if (m_closeButton)
         m_closeButton->SetValue(0.0);
@@ -307,6 +328,10 @@
 // level 95 and a rise of 8 give 100, not 103.
 bool CalcVolumeTool::OnDrag(UINT, CPoint point, boost::intrusive_ptr<Vy::VymShape>)
 {
+    // A drag can start on another symbol while the plane is gone. There is no level to move then,
+    // and the buttons keep the figures they show.
+    if (!LevelInstance())
+        return true;
     Vy::VyvView* view = GetView();
     std::vector<ON_Line> rays;
     if (!view || !Vy::CalcViewScreenRays(*view, {m_lastPoint, point}, rays) || rays.size() != 2)
@@ -343,38 +368,47 @@
     return FindLevelForVolume(m_calculator, ON_Interval(m_meshBox.m_min.z, m_meshBox.m_max.z), volume);
 }
 
+// The two dialog kinds only work out the entered level; the end of the function moves the plane
+// there. Cancel, an unmeasurable mesh and kClose return before it.
 void CalcVolumeTool::OnButton(int kind)
 {
+    double level = 0.0;
     switch (kind) {
     case kHeight: {
         CalcVolumeDialog dialog(L"液面高さから容量を計算", L"高さ",
                                 ON_Interval(0.0, m_meshBox.m_max.z - m_meshBox.m_min.z));
-        if (dialog.DoModal() == IDOK) {
-            // The dialog works in heights above the bottom, while SetLevel takes a z. With a
-            // bottom at -20, an entered 50 becomes level 30, which UpdateButtons shows as 50
-            // again.
-            SetLevel(dialog.m_dValue + m_meshBox.m_min.z);
-            UpdateButtons();
-        }
+        if (dialog.DoModal() != IDOK)
+            return;
+        // The dialog works in heights above the bottom, while SetLevel takes a z. With a bottom at
+        // -20, an entered 50 becomes level 30, which UpdateButtons shows as 50 again.
+        level = dialog.m_dValue + m_meshBox.m_min.z;
         break;
     }
     case kVolume: {
         // A mesh whose volume is no number offers no range to enter a
         // volume in: the user is told why instead.
         if (ReportUnmeasurable(m_calculator))
-            break;
+            return;
         CalcVolumeDialog dialog(L"容量から液面高さを計算", L"容量",
                                 ON_Interval(0.0, std::fabs(m_calculator.CalcTotalVolume())));
-        if (dialog.DoModal() == IDOK) {
-            SetLevel(LevelForVolume(dialog.m_dValue));
-            UpdateButtons();
-        }
+        if (dialog.DoModal() != IDOK)
+            return;
+        level = LevelForVolume(dialog.m_dValue);
         break;
     }
     case kClose:
+        // This may end the tool, so nothing is done after it.
         PickCancel();
-        break;
+        return;
     default:
         throw std::runtime_error("invalid type");
     }
-}
+
+    // The plane may have been deleted since the tool began, also while the dialog was open: it
+    // comes back for the entered level. The bar exists only while the tool runs; a plane made
+    // after the tool has ended would stay in the symbol model.
+    if (!LevelInstance() && m_widgetBar)
+        MakePlane();
+    SetLevel(level);
+    UpdateButtons();
+}
